The trigger tests can't say which component heard a notice. The recording probe writes only its object's name, so two probes on one object produce identical entries. That leaves parts of the handler contract without a direct check. We want cases showing that several handlers on one object each hear an overlap's enter and exit once, that a disabled handler stays silent, and that a handler switched on or off during an overlap hears only what happens while it is enabled. The same should be shown for a body's object and its child collider's object. Existing expectations must stay the same.

The contract I want to pin down is in the comment on ITriggerHandler2D. Every enabled component on both objects hears an enter once and an exit once, and the object of a collider's attached body hears them too when it is another object. The important words are "every" and "enabled", and both are about components rather than objects.

TriggerProbe works at the level of objects. Its Note function builds a string from gameObject().name(), the word "enter" or "exit", and the name of the other collider's object. Nothing in that string identifies the probe itself. For one probe per object this is enough, because the object's name also identifies the handler.

It stops being enough as soon as a second probe sits on the same object. Suppose "target" carries two probes and "mover" reaches it. Under the present Note, both probes push "target enter mover". A list with that string twice could mean that each probe heard the notice once, or that one probe heard it twice and the other heard nothing. The second reading is exactly the kind of fault a test should catch.

So the probe needs an identity of its own. I give TriggerProbe an optional label through its constructor, and Note appends it to the object's name after a colon. With a second probe labelled "second", the same enter yields "target enter mover" and "target:second enter mover". The two entries now differ, and a missing or doubled notice shows up under the right handler.

The label defaults to an empty string, and an empty label leaves the entry as it is today. An unlabelled probe on "entry" that reaches "first" still records "entry enter first", so expectations written for unlabelled probes keep their text. AddComponent forwards its arguments to the component's constructor, so a label can be passed where the probe is attached, and a call without arguments still compiles.

One alternative is a second probe class with its own wording, or a counter in each probe. A second class would duplicate Note, and counters would lose the order in which enter and exit arrive. A label keeps everything in the one list that the fixture already compares, so it is the smaller step.

With labels in place I need a way to read what a single handler heard. The test with two overlapping targets already contains such a filter: it walks notices and keeps the entries that start with "entry ". I move that loop into the fixture as Heard, which takes the handler's full name and adds the space itself. The expected four entries in that test do not change, only where the filtering happens.

The trailing space in the filter matters more now. Heard("target") looks for entries that begin with "target ", so "target:second enter mover" is not among them, since a colon follows the name there. The plain probe and the labelled one are therefore read separately without further parsing.

I also prefer Heard to comparing the complete list in the new cases. The contract says who hears a notice and how often, but it does not say in which order two components on one object are told. Comparing per handler fixes the order of enter and exit for that handler, and a check on notices.size() ensures that nobody else heard anything. A future change in the order among components would then not break these tests without reason.

The first new case puts a second probe on the target and takes the mover to x = 0 and then to x = 3. The boxes are one unit wide, so they overlap completely at 0 and are well apart at 3. Each of the three probes should hold one enter and one exit, which makes six entries. MoveTo runs three steps at each place, so an enter repeated during a lasting overlap would also raise that count.

The second case disables the extra probe before anything moves. Its list should be empty, while the target's plain probe still hears both notices and the total is four. Checking the neighbour is important here: a dispatcher that gave up on the whole object at the first disabled handler might otherwise look correct.

The third case changes handlers in the middle of an overlap. "leaving" starts enabled and "joining" starts disabled, so the enter produces three entries: the mover's, the target's and that of "leaving". I then swap the two and run three more steps. The count should remain three, because switching a handler is not the same as switching a collider and neither ends nor restarts the overlap. When the mover goes to 3, "joining" hears the exit although it never heard the enter, and "leaving" does not hear it. That may look lopsided, but it follows from the contract's rule that enabled components are told when the colliders part.

The last case concerns a body whose collider sits on a child object. I place a probe on both "holder" and "part", with the child two units away at the target's position. Each should record one enter, and the target should name "part" as the other object, since that is where the collider is. Disabling the probe on "holder" before moving it to x = 5 should silence only that one, because the child's own handler is separate. After the move the child is at 7, so the target at 2 is clearly left behind.

The constructor moves its string, so I include the utility header directly instead of relying on another header to bring it in. The comment above g_Notices also has to change, because the first part of an entry is now a handler's name rather than always a bare object name. No engine code needs to change for any of this. I have not run the new cases; they rest on the documented contract, so a failure would probably point at the dispatch code rather than at the expectations.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/World.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Records every notice as "<own object> enter|exit <other object>".
+// Records every notice as "<handler> enter|exit <other object>". The handler is the name of the
+// probe's own object, followed by ":<label>" when the probe has a label.
 std::vector<std::string>* g_Notices = nullptr;
 
 class TriggerProbe : public Component, public ITriggerHandler2D {
 public:
+    // A label tells several probes on one object apart.
+    explicit TriggerProbe(std::string label = {}) : m_Label(std::move(label)) {}
+
     void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
 
 private:
     void Note(const char* what, Collider2D& other) {
-        if (g_Notices) g_Notices->push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
-    }
+        if (!g_Notices) return;
+        const std::string handler = gameObject().name() + (m_Label.empty() ? "" : ":" + m_Label);
+        g_Notices->push_back(handler + " " + what + " " + other.gameObject().name());
+    }
+
+    std::string m_Label;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -53,6 +62,18 @@
         go.AddComponent<TriggerProbe>();
         return go;
     }
+    // Places an object at x and lets a few steps pass there.
+    static void MoveTo(GameObject& go, float x) {
+        go.transform().SetPosition({x, 0, 0});
+        Steps(3);
+    }
+    // What one handler heard, in order: "object" for a plain probe, "object:label" for a labelled one.
+    std::vector<std::string> Heard(const std::string& handler) const {
+        std::vector<std::string> own;
+        for (auto& n : notices)
+            if (n.rfind(handler + " ", 0) == 0) own.push_back(n);
+        return own;
+    }
     std::vector<std::string> notices;
 };
 
@@ -111,11 +132,8 @@
         entry.transform().SetPosition({-3.0f + 0.1f * i, 0, 0});
         Steps(1);
     }
-    std::vector<std::string> own;
-    for (auto& n : notices)
-        if (n.rfind("entry ", 0) == 0) own.push_back(n);
-    EXPECT_EQ(own, (std::vector<std::string>{"entry enter first", "entry enter second", "entry exit first",
-                                             "entry exit second"}));
+    EXPECT_EQ(Heard("entry"), (std::vector<std::string>{"entry enter first", "entry enter second", "entry exit first",
+                                                        "entry exit second"}));
 }
 
 TEST_F(TriggerTest, SwitchingOffOrDestroyingEndsTheOverlapOnce) {
@@ -144,6 +162,52 @@
     World::Get().FlushDestroyed();
     Steps(1);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(TriggerTest, SeveralHandlersOnOneObjectEachHearOnce) {
+    GameObject& mover = Box("mover", -3, true, &kKinematic);
+    GameObject& target = Box("target", 0, false, nullptr);
+    target.AddComponent<TriggerProbe>("second");
+    MoveTo(mover, 0);
+    MoveTo(mover, 3);
+    EXPECT_EQ(Heard("mover"), (std::vector<std::string>{"mover enter target", "mover exit target"}));
+    EXPECT_EQ(Heard("target"), (std::vector<std::string>{"target enter mover", "target exit mover"}));
+    EXPECT_EQ(Heard("target:second"),
+              (std::vector<std::string>{"target:second enter mover", "target:second exit mover"}));
+    EXPECT_EQ(notices.size(), 6u);
+}
+
+TEST_F(TriggerTest, DisabledHandlerHearsNothingWhileItsNeighbourDoes) {
+    GameObject& mover = Box("mover", -3, true, &kKinematic);
+    GameObject& target = Box("target", 0, false, nullptr);
+    target.AddComponent<TriggerProbe>("off").SetEnabled(false);
+    MoveTo(mover, 0);
+    MoveTo(mover, 3);
+    EXPECT_TRUE(Heard("target:off").empty());
+    EXPECT_EQ(Heard("target"), (std::vector<std::string>{"target enter mover", "target exit mover"}));
+    EXPECT_EQ(notices.size(), 4u);
+}
+
+// Switching a handler, unlike switching a collider, neither ends nor restarts the overlap: the
+// handler just hears what happens while it is enabled.
+TEST_F(TriggerTest, HandlerSwitchedDuringAnOverlapHearsOnlyWhileEnabled) {
+    GameObject& mover = Box("mover", -3, true, &kKinematic);
+    GameObject& target = Box("target", 0, false, nullptr);
+    auto& leaving = target.AddComponent<TriggerProbe>("leaving");
+    auto& joining = target.AddComponent<TriggerProbe>("joining");
+    joining.SetEnabled(false);
+    MoveTo(mover, 0);
+    EXPECT_EQ(notices.size(), 3u);
+
+    leaving.SetEnabled(false);
+    joining.SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(notices.size(), 3u);
+
+    MoveTo(mover, 3);
+    EXPECT_EQ(Heard("target:leaving"), (std::vector<std::string>{"target:leaving enter mover"}));
+    EXPECT_EQ(Heard("target:joining"), (std::vector<std::string>{"target:joining exit mover"}));
+    EXPECT_EQ(notices.size(), 6u);
 }
 
 // A drag entry that is used up when it touches its target: handlers may switch colliders off
@@ -184,4 +248,29 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"holder exit target", "target exit part"}));
 }
 
+// The child's own handler and the one on the body's object are told separately.
+TEST_F(TriggerTest, ChildAndBodyHandlersAreSwitchedSeparately) {
+    GameObject& holder = GameObject::Create("holder");
+    holder.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    auto& holderProbe = holder.AddComponent<TriggerProbe>();
+    GameObject& part = GameObject::Create("part", &holder.transform());
+    part.transform().SetLocalPosition({2, 0, 0});
+    part.AddComponent<CircleCollider2D>().SetIsTrigger(true);
+    part.AddComponent<TriggerProbe>();
+    Box("target", 2, false, nullptr);
+    Steps(1);
+    EXPECT_EQ(Heard("holder"), (std::vector<std::string>{"holder enter target"}));
+    EXPECT_EQ(Heard("part"), (std::vector<std::string>{"part enter target"}));
+    EXPECT_EQ(Heard("target"), (std::vector<std::string>{"target enter part"}));
+    EXPECT_EQ(notices.size(), 3u);
+
+    notices.clear();
+    holderProbe.SetEnabled(false);
+    MoveTo(holder, 5);
+    EXPECT_TRUE(Heard("holder").empty());
+    EXPECT_EQ(Heard("part"), (std::vector<std::string>{"part exit target"}));
+    EXPECT_EQ(Heard("target"), (std::vector<std::string>{"target exit part"}));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 }  // namespace
